A crawl's journal folder is named after the host and the second of its start, and nobody looks whether that name is usable. Two crawls of one host started within the same second are sent to the same folder, as is a crawl whose start second is already taken by a journal left behind. A very long host gives a name that the file system refuses, so that crawl has no journal at all. A new crawl should get a folder name that is not in use at that moment and is short enough to create. Names that work today must stay as they are.

JournalStore::directory() normalises the start address, takes its host or the word "crawl", and returns root(), a slash and folderName(host, now). It never asks the disk anything. The result is therefore only as distinct as the host and a timestamp with a resolution of one second, and only as short as the host happens to be.

The first weakness is the shared name. The port is not part of host, so two local servers on different ports that are crawled in the same second end up in one folder, and so do two windows that crawl the same site. Local time adds another route: when clocks go back, an hour of timestamps repeats, and a new crawl can meet the name of a journal that was left behind an hour earlier.

Sharing a folder does real damage. CrawlJournal alternates between two slots with fixed file names, so two crawls in one folder overwrite each other's checkpoints. JournalFolderLock does not prevent this, because a crawl that cannot take the lock simply runs without the claim. If the folder is a leftover, its lock is free, and the new crawl writes over a checkpoint that the user may still want. A leftover that contains the geoeffnet note would even make the new journal count as already opened.

The second weakness is length. The timestamp with its leading hyphen takes 16 bytes, and NAME_MAX on the usual platforms is 255, so a host of more than 239 bytes produces a folder name that cannot be created. DNS allows names of up to 253 characters, so such a host is rare but legal. The crawl then gets neither a lock nor a checkpoint. Both weaknesses have the same cause, namely that directory() returns a name without considering whether the crawl can use it, so I want to solve them together there.

For a taken name I see two candidates: appending a counter, or moving the timestamp on by a second until the name is free. A counter keeps the exact start time, but it introduces a second form of folder name, and any code that reads the date from the end of the name would probably stumble over it. It also needs padding, since "-10" sorts below "-2" in byte order. Moving the timestamp keeps the form, the fixed width and the descending sort in abandoned(), where the later crawl still comes above the earlier one. The price is a timestamp that is a second or so late, which I accept.

With a start at 05:06:07 on 4 March 2027 and the host example.org, the present code gives example.org-20270304-050607 whether or not that folder exists. The new code gives the same name when nothing is there. When the folder exists it gives example.org-20270304-050608, and when both exist it gives the name ending in 050609. The loop needs no upper limit, because the root holds a finite number of entries and each step asks about a later moment.

The test for a taken name uses symlink_status() rather than a status that follows links. A dangling link occupies its name just as a folder does, and a stray file does too, so all of them should count. The overload with an error_code does not throw for a path that cannot be examined. It returns an unknown status, for which exists() is false, so an unreadable root gives the name that it gives today and the loop ends at once. A root that does not exist yet behaves the same way.

For a long host, directory() cuts it to the first 239 bytes before it builds the name. A host of 250 bytes gives a folder name of 266 bytes today, while the shortened one gives exactly 255. I cut at the end and not at the front, because a cut at the front could leave a name that starts with a dot, and that folder would be hidden. If the cut falls inside a UTF-8 character, it moves back to the start of that character, since some file systems reject malformed names. Two long hosts that become equal through the cut are kept apart by the search for a free name.

I leave the result of folderName() alone. It depends on nothing but its two arguments and the time zone, the tests call it with fixed times and expect exact strings, and a lookup on disk inside it would make its answer depend on the contents of the disk as well. A short comment there should say that both new rules belong to directory(), so that nobody expects them from the name alone.

One limit remains. Between the lookup and the moment when the crawl creates its folder, another process can pick the same name. Creating the folder inside directory() would close that window, but the class promises to create neither the root nor a crawl's folder, and I do not want to break that promise for so short an interval. In that case the outcome is the same as today's. A remembered list of names already handed out would not help across processes either, and it would contradict the statement that the class keeps no state in memory.

The comments have to follow. The opening comment describes listing and clearing as the work that starts from root(), and naming now looks there too. The comment on the sort in abandoned() should mention the moved timestamps, because they rely on that order. The declaration describes the host part without the cut and the timestamp without the shift, so its wording deserves a follow-up of its own.

A test should point XDG_DATA_HOME at an empty temporary folder and fix the time. It should pin down the unchanged name for a free root, the next second after one folder exists, and the second after that when two exist. A plain file and a dangling link under the wanted name should each cause the same step. For the length, a host of 239 bytes should stay whole, one of 240 should lose its last byte, and one with a multi-byte character across the boundary should lose that whole character.

@@ -3,7 +3,8 @@
  * checkpoint. It keeps no state in memory: what it knows comes from folder names, folder locks,
  * the note file and what CrawlJournal reads back. Listing and clearing both start from root() and
  * pass over folders whose lock is held elsewhere, so a running crawl's journal is neither offered
- * nor deleted.
+ * nor deleted. Naming a new crawl's folder looks under root() as well: a name already in use there
+ * is passed over, because two crawls in one folder would overwrite each other's checkpoints.
  */
 #include <CrawlSources/JournalStore.h>
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +37,32 @@
 
 // The empty file that marks a journal whose checkpoint was opened in a window.
 constexpr const char* openedNote = "geoeffnet";
+
+// The length of what folderName() puts after the host.
+constexpr std::size_t stampLength = std::string_view("-yyyyMMdd-HHmmss").size();
+
+// The host, cut at its end where it would leave no room for the stamp in one folder name. With a
+// NAME_MAX of 255 a host of 239 bytes stays whole and a longer one is cut. The end goes and not the
+// front, because a cut at the front could leave a leading dot and so a hidden folder.
+std::string_view fittingHost(std::string_view host) {
+    constexpr std::size_t longest = NAME_MAX - stampLength;
+    if (host.size() <= longest) return host;
+    std::size_t end = longest;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. When the first byte to be dropped
+    // is one, the cut moves back to the start of that character, so none is left halved.
+    while (end > 0 && (static_cast<unsigned char>(host[end]) & 0xC0) == 0x80) --end;
+    return host.substr(0, end);
+}
+
+// Whether anything goes by this path already: a running crawl's folder, one left behind, or a
+// stray file.
+bool nameTaken(const std::string& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link that leads nowhere counts as taken too. A
+    // path that cannot be examined has an unknown status, for which exists() is false: the name is
+    // then used as it is.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 }  // namespace
 
@@ -53,10 +82,22 @@
 
 std::string JournalStore::directory(std::string_view startURL, std::chrono::system_clock::time_point now) {
     const auto url = tessel::core::URLNormalizer::tryNormalize(startURL, tessel::core::NormalizationPolicy::crawl());
-    return root() + "/" + folderName(url ? std::string_view(url->host) : std::string_view("crawl"), now);
+    const std::string base = root();
+    const std::string_view host = fittingHost(url ? std::string_view(url->host) : std::string_view("crawl"));
+    // The stamp counts whole seconds and the host leaves out the port, so the name can be in use:
+    // by a crawl started in the same second, or by a journal from the hour that local time repeats
+    // when the clocks go back. The stamp then moves on second by second, which keeps the form of
+    // the name and its place in the byte order. The root has finitely many entries, so a free name
+    // is always reached.
+    for (auto moment = now;; moment += std::chrono::seconds(1)) {
+        std::string path = base + "/" + folderName(host, moment);
+        if (!nameTaken(path)) return path;
+    }
 }
 
 std::string JournalStore::folderName(std::string_view host, std::chrono::system_clock::time_point now) {
+    // The name follows from the arguments and the time zone alone. Cutting a long host and passing
+    // over a name in use are left to directory().
     std::string name(host);
     // A slash in the host would otherwise split the name into nested folders, which the listing of
     // the root's direct entries would not find.
@@ -171,7 +212,8 @@
         if (error) return {};
         names.push_back(entries->path().filename().string());
     }
-    // Byte order: the timestamp in the name makes one host's folders newest first.
+    // Byte order: the timestamp in the name makes one host's folders newest first. A folder whose
+    // stamp directory() moved on past a name in use sorts above the folder that had the name.
     std::sort(names.begin(), names.end(), std::greater<>());
 
     std::vector<Zurueckgelassen> journals;
